The 408 MHz table can only be read as bare numbers. A line that notes the survey or the longitude makes the read fail. A lost row balanced by a doubled row elsewhere keeps the count right, so the shifted table loads without complaint. Please let the text carry comment lines starting with `#`, and let a line such as `# record 5` state that record 5 begins there. A misplaced or malformed marker should fail the read and give its line. A wrong total should also mention the last marker that was in place. Tables without such lines must read as today.

The reader treats the text as one stream of values. Apart from lines of blanks only, every line has to be a row of five-character fields, and at the end the number of values is compared with `haslam_records * haslam_values`, which is 16200. Where each value belongs in the sky follows purely from its place in the stream, so the count is the only check on position.

That check is weaker than it looks. If one row of 16 values is lost and another row is doubled further on, the total is still 16200 and the table is accepted. Every value between the two faults then sits 16 places too early, which is 16 degrees of latitude, because neighbouring values in a record are one degree apart. `at` would interpolate in that shifted table, and the results would look plausible. When the count is wrong, the message gives the total but no hint of where to look in a text of about a thousand lines.

The text cannot carry anything that would help either. A line `# record 85` has 11 characters, so it fails the `row.size() % 5` test and is reported as not made of fields of 5 characters. A line `# record 5` has 10 characters and passes that test, but it is probably refused a little later, when its first field is read as a number. Since neither form can be part of a table that loads today, giving `#` lines a meaning cannot change how a good table reads.

I considered checking the line layout instead, for example insisting on 16 values per row. That would refuse tables that are accepted now, because any layout with the right values in stream order is allowed, and it would still miss a lost row balanced by a doubled one. A marker inside the text states the position directly and works with any layout, so long as the marked record starts on a new line. In rows of 16, four records of 180 values fill exactly 45 rows, so records 1, 5, 9 and so on up to 89 can be marked without moving a single line break.

The new branch sits right after the blank-line test and before the width test, so a comment may be longer than 80 characters. Blanks before the `#` are allowed. `read_marker` gets the text after the `#` and leaves `record` at 0 for an ordinary comment. For a marker it returns the record number, and the reader compares `values.size()` with `(record - 1) * haslam_values`. Because `line` is incremented before any of this, comment lines count, and the reported line numbers match what an editor displays.

The harder question is what to do with a line that begins with the word `record` but has no usable number after it. Skipping it as prose would be lenient, but then a typing mistake would silently switch off the check its author wanted. I therefore refuse it, with a message that gives the allowed range. This covers a missing number, 0, 91 and `5x`. The word has to end there, so `# records run by longitude` remains a plain comment. Text after the number is fine once a blank separates it, as in `# record 5 l = 20`.

Take a text in rows of 16 with `# record 5` after the first 45 rows, and suppose one of those rows is lost. The marker is now on line 45, with 44 rows of values before it. The present code refuses the text for the `#` line itself, whether or not a row is missing. The new code reports `line 45: record 5 is marked after 704 values, not 720`, which limits the search to the rows above. With all 45 rows present, 720 equals 720 and reading continues.

A fault after the last marker can only show up in the final count. For that case I keep the last matching record in `marked` and append it to the count message. If a row is missing after a matching marker for record 85, the text becomes `the table holds 16184 values, not 16200; the last marker, record 85, was in place`. With no markers `marked` stays 0, so the existing message is unchanged.

A failed read must still leave an earlier table alone. Both new failures return before `t_k_` is assigned, so this holds without extra work. The signature of `read` stays the same too, so callers need no change. The comment above the count check says that only the count is checked, which is no longer true of a marked text, so it has to be reworded.

Tests should load the same values with and without comments and markers and compare a few of them through `value`. They should also cover a lost row before a marker, and a lost row balanced by a doubled row on the other side of a marker. Beyond those, I would pin down the refusal of `# record`, `# record 0` and `# record 91`, the acceptance of `# records`, and both forms of the count message.

@@ -7,12 +7,50 @@
 
 namespace tervala::sky {
 
+namespace {
+
+constexpr std::string_view marker_word = "record";
+
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// Whether a word or number that stands just before `rest` ends there.
+bool ends_word(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// Reads what follows the '#' of a comment line. "record 5", with or without more text after a
+// blank, is a marker and sets `record` to 5; any other comment sets it to 0. False when the word
+// is there without a record number: skipping such a line would silently drop the check.
+bool read_marker(std::string_view note, int& record) {
+    record = 0;
+    note = skip_blanks(note);
+    if (note.substr(0, marker_word.size()) != marker_word) return true;
+    note.remove_prefix(marker_word.size());
+    if (!ends_word(note)) return true;
+    note = skip_blanks(note);
+    int k = 0;
+    auto [ptr, ec] = std::from_chars(note.data(), note.data() + note.size(), k);
+    if (ec != std::errc() || k < 1 || k > haslam_records) return false;
+    note.remove_prefix(static_cast<std::size_t>(ptr - note.data()));
+    if (!ends_word(note)) return false;
+    record = k;
+    return true;
+}
+
+} // namespace
+
 // Values build up in a local vector and replace t_k_ only when the whole text passes, so a failed
-// read leaves an earlier table in place. Lines of blanks only are skipped.
+// read leaves an earlier table in place. Lines of blanks only are skipped, and so are comment lines
+// (first character '#'), except that "# record k" must stand just before the first value of
+// record k.
 bool haslam_table::read(std::string_view text, std::string& why) {
     std::vector<float> values;
     values.reserve(haslam_records * haslam_values);
     long line = 0;
+    int marked = 0; // the record of the last marker, 0 before the first
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -21,7 +59,26 @@
         at = end + 1;
         ++line;
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        if (row.find_first_not_of(' ') == std::string_view::npos) continue;
+        std::size_t first = row.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (row[first] == '#') {
+            int record = 0;
+            if (!read_marker(row.substr(first + 1), record)) {
+                why = "line " + std::to_string(line) + ": a record marker needs a number from 1 to " +
+                      std::to_string(haslam_records);
+                return false;
+            }
+            if (record == 0) continue;
+            std::size_t due = static_cast<std::size_t>(record - 1) * haslam_values;
+            if (values.size() != due) {
+                why = "line " + std::to_string(line) + ": record " + std::to_string(record) +
+                      " is marked after " + std::to_string(values.size()) + " values, not " +
+                      std::to_string(due);
+                return false;
+            }
+            marked = record;
+            continue;
+        }
         if (row.size() % 5 != 0 || row.size() > 80) {
             why = "line " + std::to_string(line) + " is not made of fields of 5 characters";
             return false;
@@ -44,11 +101,13 @@
             values.push_back(v);
         }
     }
-    // Only the count is checked, not where the lines break: any layout that gives 90 x 180 values
-    // in stream order is accepted.
+    // Besides the markers only the count is checked, not where the lines break: any layout that
+    // gives 90 x 180 values in stream order is accepted.
     if (values.size() != static_cast<std::size_t>(haslam_records) * haslam_values) {
         why = "the table holds " + std::to_string(values.size()) + " values, not " +
               std::to_string(haslam_records * haslam_values);
+        if (marked != 0)
+            why += "; the last marker, record " + std::to_string(marked) + ", was in place";
         return false;
     }
     t_k_ = std::move(values);
